The tester storage turns a novel's visited pages into JSON in two places: once when it saves the record and once in GetPathsJSON. The two must agree, so keep that conversion in one place, with the file contents and returned JSON unchanged.

Write and GetPathsJSON each build the same JSON object by hand. Both start from Json::object(), loop over the chapters, use std::to_string(chapter) as the key and copy the page set into a std::vector<int32_t> for the value. The only differences are where the map comes from, data.chaptersPath or GetChaptersPath(novel), and where the result goes. Nothing ties the two loops together, so a change to how a chapter is represented could reach the saved file and miss the JSON that callers get, or the reverse.

I move the loop into a file-local function, ToJson, which takes the chapter map and returns the object. The smallest alternative is to let Write call GetPathsJSON(novel). That would work, but Write already holds the record in data, so it would look the novel up a second time, and the stored format would then hang on a public accessor. A function that depends only on the map suits both callers and leaves their signatures alone. It belongs beside the other helpers that the storage methods share, so the header does not have to change.

The output has to stay identical. For chapter 1 with pages {3, 5} and chapter 10 with no pages, both loops give {"1":[3,5],"10":[]} today, and ToJson gives the same. The empty chapter keeps its key, because its entry is assigned from an empty vector. An empty map still gives {} and not null, because the function also starts from Json::object(). Chapters are still inserted in the map's numeric order, so 2 comes before 10.

In Write, "saves" is still assigned before "chaptersPath", so the member order in the file does not move. The existing tests already compare GetPathsJSON with expected objects, also on a freshly constructed storage, and those expectations should hold as they are. If I add a check, it should pin a chapter with no pages, comparing GetPathsJSON before and after a reload, since that is the easiest case to lose in a later rewrite of the loop.

@@ -68,6 +68,16 @@
         sets[chapter].insert(pages.begin(), pages.end());
     }
     return sets;
+}
+
+// The form of "chaptersPath" in the file and in GetPathsJSON: {1, 3} in chapter 2 becomes
+// {"2":[1,3]}. A chapter without pages keeps its key, with an empty array.
+Json ToJson(const std::map<int32_t, std::set<int32_t>>& chapters) {
+    Json paths = Json::object();
+    for (const auto& [chapter, pages] : chapters) {
+        paths[std::to_string(chapter)] = Json(std::vector<int32_t>(pages.begin(), pages.end()));
+    }
+    return paths;
 }
 
 // None means the file could not be opened, which GetSaveData treats as a novel with no record yet.
@@ -157,11 +167,7 @@
     NovelTestData& data = GetSaveData(novel);
     Json json = Json::object();
     json["saves"] = data.savesJson;
-    Json paths = Json::object();
-    for (const auto& [chapter, pages] : data.chaptersPath) {
-        paths[std::to_string(chapter)] = Json(std::vector<int32_t>(pages.begin(), pages.end()));
-    }
-    json["chaptersPath"] = std::move(paths);
+    json["chaptersPath"] = ToJson(data.chaptersPath);
     // A failed write is logged and goes no further. The cache keeps the change, so the next
     // successful write for this novel carries it to disk.
     try {
@@ -191,11 +197,7 @@
 }
 
 Json TesterStorage::GetPathsJSON(std::string_view novel) {
-    Json paths = Json::object();
-    for (const auto& [chapter, pages] : GetChaptersPath(novel)) {
-        paths[std::to_string(chapter)] = Json(std::vector<int32_t>(pages.begin(), pages.end()));
-    }
-    return paths;
+    return ToJson(GetChaptersPath(novel));
 }
 
 bool TesterStorage::SetPathsJSON(std::string_view novel, const Json& paths) {
